The spawn point tests cover spots that are taken, but not spots that become free again. Nothing pins down what happens when both deathmatch spots were in use and one player then walks away, goes to stand by the other player, or leaves the server. The newcomer checks also look only at where a newcomer lands, so a newcomer that arrives dead, or kills somebody while a free spot is open, goes unnoticed. Please cover these cases, so that a module which remembers old occupants or kills needlessly fails here.

The helper `ExpectNewcomersAt` is the core of the skipping tests. It joins a client called "Late" in slots 2 to 6, compares `late->v.origin` with the expected origin, disconnects the client and pops it from `clients_`. The origin is the only thing it checks. A module that puts the newcomer at the right place but leaves it dead, or sends a `DeathMsg` on the way, passes today.

The second gap is the spot that was taken and is free again. In `ASpotWithALivingPlayerNearItIsSkipped` one player is placed at (100, 0, 37) and the newcomers are expected at (1000, 0, 37). The taken spot stays taken for the whole test. The telefrag test starts with a player on each spot, and neither of them moves or leaves before the third client joins. The question whether a spot opens up again when its occupant is gone is therefore only touched indirectly, by the newcomers that replace one another at one spot.

That matters because a module can go wrong in a specific way: it can tie a spot to the player who last spawned there instead of looking at where bodies are now. Suppose One spawns at (0, 0, 37) and Two at (1000, 0, 37), and One then moves to (500, 3000, 37). The right answer for a newcomer is (0, 0, 37), with nobody killed. A module that still counts the first spot as taken treats both as occupied, and it can send the newcomer to (1000, 0, 37) and kill Two. No present test sets up that situation.

The helper cannot serve such a test as it stands, since its loop always begins at slot 2. With One in slot 1 and Two in slot 2, the first newcomer would be joined into Two's slot, and the test would destroy its own setup. I let the caller give the first slot, with 2 as the default, so the two existing calls keep joining slots 2 to 6. A test with two players in place passes 3 and gets four newcomers, in slots 3 to 6. I keep 6 as the last slot so that these tests use no slot beyond the ones already in use here.

Deriving the first slot from `clients_.size()` looks tempting, but it fails when the player in slot 1 leaves. The list then holds only Two, its size plus one is 2, and the newcomer lands in Two's slot again. An explicit argument is clearer and has no such trap.

Leaving also needs care with the bookkeeping. The helper calls `clients_.pop_back()`, which is right only when the leaving client is the last one joined. If One leaves while Two stays, popping the back would drop Two from the list and keep One. So I put the disconnect and the removal from `clients_` together in `Leave`, which removes exactly the client it is given, and the newcomer loop uses it as well. It relies on `std::remove`, so I include `<algorithm>` directly.

Inside the loop I take the size of `gm_messages` just before each `Join` and require that `Deaths` from that record on is empty, and that the newcomer is `Living`. Counting from just before the join keeps the death of the player who is killed with `pfnClientKill` in the dead body test out of the result, because that notice is older. The check also covers the body itself: a newcomer that goes to the free spot must not cause a second notice for it. The failure texts name the slot, because otherwise a failure inside a loop does not say which newcomer it concerns.

Three new tests cover the ways in which a spot becomes free. In the first, One goes to (500, 3000, 37), which is more than 3000 units from either spot. In the second, One goes to 60 units beside Two, so two bodies crowd one spot while the other is empty. In the third, One leaves the server. Each test first asserts that One and Two are at different origins, since otherwise the premise is gone, and it copies One's origin before anything moves. The copy is needed because `Place` overwrites `v.origin`, and a disconnect may touch it too.

I choose these positions to stay clear of any question about the exact radius. The existing test already shows that a player 900 units away from a spot does not block it, and in the second test One is a little more than 1000 units from the freed spot. I do not pin down a distance at which blocking starts, because nothing in these tests states one. I also leave out the case of a dead body on every spot, because whether the body is then counted as killed again would be a guess.

The other tests get the same sharper view where it fits. In the first skipping test the player near the spot must still be alive afterwards. In the telefrag test no death may have been announced by the time both spots are filled, since the second player had a free spot. In the tfc test, blue's spawn must announce no death either, which goes further than checking that `waiting` is still living.

All of this should hold for the module as it is. The newcomers in the skipping tests already replace one another at the same spot, so a departed player is probably not counted as a body, and `Place` is already how these tests move a player into a newcomer's way. The comment at the top of the file describes the behaviour under test, so it gains the rule that a spot is free again once its player has walked off or left.

@@ -1,8 +1,11 @@
 // The stand-in game module's choice of spawn point, driven on its own: a
 // spot with a player's body near it is skipped, and when every spot is
 // taken the newcomer spawns at one anyway and whoever stands there is
-// killed by the world; a tfc player still choosing its team neither takes
-// a spot nor is killed for one.
+// killed by the world; a spot is free again once its player has walked off
+// or left the server; a tfc player still choosing its team neither takes a
+// spot nor is killed for one.
+#include <algorithm>
+
 #include "game_module_support.h"
 
 class GameModuleSpawnTest : public GameModuleTest {
@@ -27,15 +30,25 @@
         return deaths;
     }
 
-    // Newcomers one after another, each leaving before the next, all spawn
-    // there, whatever spot is tried first.
-    void ExpectNewcomersAt(const Vector &origin)
+    // Disconnects a client, whenever it joined; it gets no more frames.
+    void Leave(edict_t *client)
     {
-        for (int index = 2; index <= 6; index++) {
+        game_.pfnClientDisconnect(client);
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    }
+
+    // Newcomers one after another in the slots from `first` to 6, each
+    // leaving before the next, all spawn there alive, whatever spot is tried
+    // first, and nobody is killed for them.
+    void ExpectNewcomersAt(const Vector &origin, int first = 2)
+    {
+        for (int index = first; index <= 6; index++) {
+            size_t from = gm_messages.size();
             edict_t *late = Join(index, "Late");
-            EXPECT_EQ(late->v.origin, origin);
-            game_.pfnClientDisconnect(late);
-            clients_.pop_back();
+            EXPECT_EQ(late->v.origin, origin) << "slot " << index;
+            EXPECT_TRUE(Living(late)) << "slot " << index;
+            EXPECT_TRUE(Deaths(from).empty()) << "a free spot costs no life, slot " << index;
+            Leave(late);
         }
     }
 
@@ -48,6 +61,7 @@
     edict_t *near = Join(1, "Near");
     Place(near, Vector(100, 0, 37));   // in a newcomer's way, though not on the spot
     ExpectNewcomersAt(Vector(1000, 0, 37));
+    EXPECT_TRUE(Living(near));
 }
 
 TEST_F(GameModuleSpawnTest, ASpotWithADeadBodyNearItIsSkipped)
@@ -66,6 +80,7 @@
     edict_t *one = Join(1, "One");
     edict_t *two = Join(2, "Two");
     ASSERT_NE(one->v.origin, two->v.origin);
+    EXPECT_TRUE(Deaths(0).empty()) << "the second player had a free spot";
     size_t from = gm_messages.size();
     edict_t *three = Join(3, "Three");
     EXPECT_TRUE(Living(three));
@@ -75,6 +90,44 @@
     EXPECT_FALSE(Living(in_the_way)) << "nobody is left standing inside another player";
     EXPECT_TRUE(Living(elsewhere));
     EXPECT_EQ(Deaths(from), (std::vector<std::vector<int>>{{0, SimEntityIndex(in_the_way)}})) << "killed by the world";
+}
+
+TEST_F(GameModuleSpawnTest, ASpotWhosePlayerWalkedOffIsFreeAgain)
+{
+    Arena();
+    edict_t *one = Join(1, "One");
+    edict_t *two = Join(2, "Two");
+    ASSERT_NE(one->v.origin, two->v.origin);
+    Vector freed = one->v.origin;
+    Place(one, Vector(500, 3000, 37));   // far from both spots
+    ExpectNewcomersAt(freed, 3);
+    EXPECT_TRUE(Living(one));
+    EXPECT_TRUE(Living(two));
+}
+
+TEST_F(GameModuleSpawnTest, TwoPlayersNearOneSpotLeaveTheOtherFree)
+{
+    Arena();
+    edict_t *one = Join(1, "One");
+    edict_t *two = Join(2, "Two");
+    ASSERT_NE(one->v.origin, two->v.origin);
+    Vector freed = one->v.origin;
+    Place(one, two->v.origin + Vector(0, 60, 0));
+    ExpectNewcomersAt(freed, 3);
+    EXPECT_TRUE(Living(one));
+    EXPECT_TRUE(Living(two));
+}
+
+TEST_F(GameModuleSpawnTest, ASpotWhosePlayerLeftTheServerIsFreeAgain)
+{
+    Arena();
+    edict_t *one = Join(1, "One");
+    edict_t *two = Join(2, "Two");
+    ASSERT_NE(one->v.origin, two->v.origin);
+    Vector freed = one->v.origin;
+    Leave(one);
+    ExpectNewcomersAt(freed, 3);
+    EXPECT_TRUE(Living(two));
 }
 
 TEST_F(GameModuleSpawnTest, ArmourDoesNotSaveThePlayerInTheWay)
@@ -90,6 +143,7 @@
     ASSERT_TRUE(Living(blue));
     ASSERT_GT(blue->v.armorvalue, 100.0f);
     EXPECT_TRUE(Living(waiting)) << "a player choosing its team is not in the way";
+    EXPECT_TRUE(Deaths(0).empty()) << "nobody is killed for the first player of the team";
     EXPECT_EQ(waiting->v.takedamage, DAMAGE_NO);
 
     size_t from = gm_messages.size();
